BaseGameServer misbehaves when callbacks act on its clients during a round. If processMessage drops a client, the server still delivers that client's remaining buffered messages and passes over the next client. If a connected-event subscriber drops the newcomer, onConnect still runs for it. Calling removeClient with an element of getConnectedClients() can disconnect and report the neighbour instead. process() can also sleep although a callback's isConnected() call has already buffered a whole message or found a dead connection. Subclasses need to drop and inspect clients from callbacks without lost turns, wrong notifications or needless delay.

The comment at the top of handleConnectedClients already says that a subclass may drop clients from processMessage, and it gives that as the reason for looping by index. The index does keep the loop from using an invalid iterator, but it does not keep the round correct. Erasing an element shifts every later client down by one, and `++i` then steps over whichever client moved into the current slot.

Take three clients A, B and C with one message each, and a processMessage that drops A when it reads A's message. The loop handles A at index 0, the list becomes B, C, and the next index is 1, which is C. B gets no turn in this call. Dropping an earlier client while a later one is being handled has the same effect, because the shift is the same.

The inner loop has a related problem. It calls takeBufferedMessage until nothing is left and does not ask whether the client is still a member. If A has three whole messages buffered and the handler drops A on the first, the other two still reach processMessage, after onDisconnect has already run for A. A subclass that deletes its per-player state in onDisconnect then gets messages for a player it has just forgotten.

I want the round to iterate over a copy of `_clients` and to check the live list before each client and after each message. With the same input, A is dropped, its second and third messages are not delivered, and B and C each get their turn. The copy also holds a reference to every client in it, so a client dropped halfway through stays valid until the loop is done with it.

The check before each client matters as much as the copy. A client dropped earlier in the round is still in the copy, and its socket is closed, so isConnected would normally answer false for it. The existing branch would then call removeClient, which ignores an unknown client, and return, ending the round for the clients after it. Skipping unlisted clients first avoids that. The early return after a real disconnection stays as it is, since the header documents that handleConnectedClients stops at the first client it finds disconnected.

I considered keeping the index and correcting it after each callback. That works when only the current client goes, but a handler may drop several clients on either side of it, and the correction then has to work out how many of them stood before the current position. A deferred removal list would be another way, but it needs new state in the class and would delay onDisconnect, which today runs inside removeClient. The copy needs neither.

removeClient has its own weakness. It takes a const reference, and getConnectedClients returns the vector itself, so `removeClient(getConnectedClients().front())` is a natural call. With A and B connected, the erase moves B into slot 0, and the argument now refers to B. The function then disconnects B, emits the disconnected event with B's address and calls onDisconnect for B, while B is still listed. A later round finds B disconnected and reports it a second time, and A is never reported at all.

Taking a local reference before the search fixes this at the root, because everything after the erase then uses the client that was asked for. In the same example A is disconnected and reported, and B stays connected. Changing the parameter to pass by value would also do it, but that changes the declaration in the header for something one local line can handle.

In handleIncomingClients the connected event is raised before onConnect, with the client already in `_clients`. A subscriber that refuses the newcomer by dropping it causes the disconnected event and onDisconnect to run first, and onConnect then follows for a closed client. A subclass that registers players in onConnect would keep an entry that no later onDisconnect clears. I skip onConnect when the client is no longer listed. Such a subclass then sees an onDisconnect without a matching onConnect, which is the easier case, since erasing something that was never stored is usually harmless.

The last gap is in the sleep in process(). The wait looks only at sockets, but isConnected also reads the socket and moves the bytes into the client's buffer. Suppose A has had its turn, a message from A then arrives, and B's handler calls isConnected on A to decide whether to send to it. A's message is now whole in its buffer and its socket has nothing left to read. With process(1000), the server can then sleep for nearly the whole second unless some other socket wakes it.

So before sleeping I ask each client whether it is disconnected or has a whole message waiting, and I start the next round at once if either is true. Both questions are needed. A bad header can be read out of the socket in the same way, and then there is no message to find, only a connection to drop. This cannot loop without progress, because the next round either takes the messages or drops a client. The time check after each round also still applies, so a timeout of 0 still means one round.

That check has a price: every pass that is about to sleep makes two extra calls per client, and these probably cost a read each. A cheaper version would need to see the buffer without touching the socket, and the only call of that sort on the client, takeBufferedMessage, removes the message. The membership checks are linear searches over pointers, one per client and one per message, which I accept for the client counts a game server of this kind probably has. The load benchmark calls process(5), so it is a good place to check both costs.

Two smaller effects are worth knowing. A client accepted from inside a handler used to be reached by the growing index in the same call. With the copy it waits for the next round, and process() begins that round without sleeping if the client already has a whole message. Also, when several clients are found dead together, process() drops them in consecutive rounds without a pause between them, while handleConnectedClients called directly still drops one per call.

Tests should use a subclass whose callbacks drop clients. One test gives three clients a message each, drops the first from its own handler and expects the second and third to be served in a single handleConnectedClients call. Another sends several messages from one client, drops it on the first and expects exactly one delivery. A third passes `getConnectedClients().front()` to removeClient and checks which client is reported and that the other remains connected. A fourth drops the newcomer from an event subscriber and expects no onConnect. For the sleep, a handler that calls isConnected on an already served client should see that client's message handled well before a long timeout ends.

@@ -1,10 +1,15 @@
 /*
  * Runs a polling server on the caller's thread. Each round of process() accepts at most one new
  * connection, checks the clients and passes each client's buffered messages to processMessage. It
- * then sleeps on all sockets until one is readable or the time is up. A client stays in _clients
- * from accept until removeClient, which closes its socket and then raises the disconnected event
- * and onDisconnect. startListening must succeed first; while there is no server socket, accepting
- * is skipped.
+ * then sleeps on all sockets until one is readable or the time is up; it skips the sleep when a
+ * client already has work for the next round. A client stays in _clients from accept until
+ * removeClient, which closes its socket and then raises the disconnected event and onDisconnect.
+ * startListening must succeed first; while there is no server socket, accepting is skipped.
+ *
+ * processMessage, onConnect, onDisconnect and the subscribers of the client events may call
+ * removeClient for any client, also in the middle of a round. A round therefore goes through a
+ * copy of _clients and asks _clients itself whether a client is still there: a dropped client
+ * gets no further message, and the clients after it keep their turn.
  */
 #include "network/BaseGameServer.hpp"
 
@@ -16,6 +21,40 @@
 #include <chrono>
 
 namespace tarvex {
+
+namespace {
+
+using ClientList = std::vector<Ref<BaseGameClient>>;
+
+// Whether the server still keeps the client; a callback may have dropped it in the meantime.
+bool isListed(const ClientList& clients, const Ref<BaseGameClient>& client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Whether the next round has something to do for the client: a connection to drop or a whole
+// message to pass on. The socket alone does not tell, because the bytes may have been read from
+// it already.
+bool hasWork(BaseGameClient& client) {
+    return !client.isConnected() || client.messageWaiting();
+}
+
+// Lists the sockets that process() sleeps on. Answers false as soon as a client has work for the
+// next round; the list is then incomplete and the caller must not sleep.
+bool listWaitSockets(platform::Socket* serverSocket, const ClientList& clients,
+                     std::vector<platform::Socket*>& sockets) {
+    sockets.clear();
+    // The server socket is listed as well, so a new connection also ends the wait.
+    sockets.push_back(serverSocket);
+    for (const auto& client : clients) {
+        if (hasWork(*client)) {
+            return false;
+        }
+        sockets.push_back(client->getSocket().get());
+    }
+    return true;
+}
+
+} // namespace
 
 const Type& BaseGameServer::staticType() {
     static const Type& type = TypeBuilder<BaseGameServer>("BaseGameServer")
@@ -63,15 +102,15 @@
         handleConnectedClients();
         const auto spent = Clock::now() - start;
         // The check comes after the round, so even a timeout of 0 accepts and handles once. The
-        // test is strictly greater, so the loop ends only once the limit has been passed.
+        // test is strictly greater, so the loop ends only once the limit has been passed. Rounds
+        // that follow one another without a sleep end here as well.
         if (spent > limit) {
             return;
         }
-        sockets.clear();
-        // The server socket is listed as well, so a new connection also ends the wait.
-        sockets.push_back(_serverSocket.get());
-        for (const auto& client : _clients) {
-            sockets.push_back(client->getSocket().get());
+        // A callback may have read a client's socket (isConnected does). What arrived is then in
+        // the client's buffer, and the socket has nothing left that would end the wait.
+        if (!listWaitSockets(_serverSocket.get(), _clients, sockets)) {
+            continue;
         }
         // Wakes for the first byte or connection; at least 1 ms so the loop always ends.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent);
@@ -94,13 +133,25 @@
     // The client is already in _clients when the event is raised, and the event comes before
     // onConnect.
     _emit(EVENT_CLIENT_CONNECTED, *client);
+    // A subscriber may have dropped the client, and onDisconnect has then run already. onConnect
+    // would announce a closed client that no later onDisconnect takes back.
+    if (!isListed(_clients, client)) {
+        return;
+    }
     onConnect(client);
 }
 
 void BaseGameServer::handleConnectedClients() {
-    // By index: processMessage may send, and a subclass may drop clients from it.
-    for (std::size_t i = 0; i < _clients.size(); ++i) {
-        const auto client = _clients[i];
+    // A copy: processMessage may drop any client, which shifts the later ones in _clients. The
+    // copy also keeps a dropped client alive until this call is done with it. A client accepted
+    // from inside a callback waits for the next call.
+    const ClientList snapshot = _clients;
+    for (const auto& client : snapshot) {
+        // Dropped by a callback earlier in this call. It must be skipped before isConnected is
+        // asked, or its closed socket would end the call for the clients after it.
+        if (!isListed(_clients, client)) {
+            continue;
+        }
         // isConnected also reads the socket, which fills the client's buffer for the loop below.
         if (!client->isConnected()) {
             removeClient(client);
@@ -112,6 +163,11 @@
         // the server from the others.
         while (auto message = client->takeBufferedMessage()) {
             processMessage(client, message);
+            // The callback may have dropped this very client. Its remaining messages are not
+            // passed on, since onDisconnect has already run for it.
+            if (!isListed(_clients, client)) {
+                break;
+            }
         }
     }
 }
@@ -122,7 +178,10 @@
 }
 
 void BaseGameServer::removeClient(const Ref<BaseGameClient>& client) {
-    const auto found = std::find(_clients.begin(), _clients.end(), client);
+    // A reference of its own: the argument may be an element of _clients, as getConnectedClients
+    // hands them out, and erasing moves the next client into its place.
+    const Ref<BaseGameClient> dropped = client;
+    const auto found = std::find(_clients.begin(), _clients.end(), dropped);
     // A client that is unknown or already removed is ignored, so no second disconnected event is
     // raised for it.
     if (found == _clients.end()) {
@@ -130,10 +189,11 @@
     }
     _clients.erase(found);
     // A client dropped for a broken stream must not keep its peer waiting on a dead socket.
-    client->disconnect();
-    // The client is already out of _clients when the event and onDisconnect run.
-    _emit(EVENT_CLIENT_DISCONNECTED, *client);
-    onDisconnect(client);
+    dropped->disconnect();
+    // The client is already out of _clients when the event and onDisconnect run, so a callback
+    // that removes it again changes nothing.
+    _emit(EVENT_CLIENT_DISCONNECTED, *dropped);
+    onDisconnect(dropped);
 }
 
 void BaseGameServer::sendGlobalData(BaseGameMessage& message) {
